The echo benchmark can report figures that it never measured. If the canceller never becomes ready, it prints "near-end kept 0.0", which the header defines as an untouched voice, and still exits successfully. A missing ERLE also shows as 0.0. The canceller's own final ERLE is read after an extra, already cleaned frame. Reported figures should come from the simulated run, and a run without a required figure should fail with an explanation.

The summary at the end replaces missing measurements with ordinary numbers. `erle_at_checkpoint.value_or(0.0)` turns an absent ERLE into 0.0 dB, and the near-end expression falls back to 0.0 when `near_in` is not positive. The second fallback is the worse one, because the header comment says that 0 dB means untouched. A canceller that never gets ready therefore looks like one that preserves the user's voice perfectly, and `main` still returns 0.

The other problem is the diagnostic on stderr. To read the canceller's own ERLE, it calls `canceller->process(frame, std::nullopt)` once more. At that point `frame` holds the output of the last loop iteration, since `process` cleans it in place, and no matching `ring->push` precedes this call. The canceller is thus given an already cleaned frame with no new reference, and the value printed as "at the end" belongs to that artificial step. Each call in the loop already returns a `Status` with `erle_db`, so I declare `status` before the loop and assign it on every iteration. The timing around the call stays as it is.

For missing figures I considered printing NaN in the stdout line, which would keep the remaining numbers. I prefer to return 1 with a message on stderr, because whatever reads that line probably expects real numbers, and an exit code is harder to overlook. The cost is that a canceller that is never ready also loses its ERLE and CPU figures, which I accept for a benchmark whose summary would be incomplete anyway. The canceller's own ERLE is only a diagnostic and its type allows it to be unknown, so there I print NaN instead of failing.

Take a run where `ready_at_s` stays empty and `near_in` is 0.0. Today stderr says "ready after -1.00 s", stdout says "near-end kept 0.0", and the exit code is 0. With the new checks, stderr says that the canceller was not ready within the run, stdout gets no summary, and the exit code is 1. In a complete run with `near_in` at 2.0 and `kept_out` at 1.0, the near-end figure is about -3.0 dB both before and after, because the formula and the output format do not change.

Readiness alone is not enough: the canceller could become ready so late that no voiced near-end frame follows, so `near_in` needs its own check. The ERLE is also checked separately, since it can probably be missing even when the canceller is ready. The header comment should state the failure behaviour. A test with a stub canceller would pin down three things: a canceller that is never ready gives exit code 1 and no stdout line, a complete run keeps the present line format, and `process` is called exactly once per simulated frame.

@@ -6,6 +6,7 @@
 // ERLE: capture energy before / after cancellation over the far-end blocks of the second that ends at 3 s.
 // Near-end kept: output energy / the user's voice energy over the double-talk frames once the canceller is
 // ready (0 dB: untouched). Cost: thread CPU time of the canceller per 10 ms block.
+// When the ERLE or the near-end figure could not be measured, says why on stderr and exits with 1 instead.
 #include <time.h>
 
 #include <cmath>
@@ -67,11 +68,12 @@
     double near_in = 0.0;
     double kept_out = 0.0;
     std::vector<float> frame(kFrameSamples);
+    vesk::pipeline::EchoCanceller::Status status;  // of the latest frame
     for (std::size_t start = 0; start + kFrameSamples <= mic.size(); start += kFrameSamples) {
         ring->push(std::span<const float>(far.data() + start, kFrameSamples));
         std::copy_n(mic.begin() + static_cast<std::ptrdiff_t>(start), kFrameSamples, frame.begin());
         const double t0 = thread_cpu_seconds();
-        const auto status = canceller->process(frame, std::nullopt);
+        status = canceller->process(frame, std::nullopt);
         cpu += thread_cpu_seconds() - t0;
         blocks += 2;
         const double end_s = static_cast<double>(start + kFrameSamples) / 48'000.0;
@@ -93,11 +95,26 @@
             kept_out += energy(frame);
         }
     }
+    // A figure that was not measured must not pass for a 0 dB result.
+    if (!ready_at_s) {
+        std::fprintf(stderr, "bench_echo: the canceller was not ready within %.1f s\n", kSeconds);
+        return 1;
+    }
+    // The canceller may not know its own ERLE; that prints as nan.
     std::fprintf(stderr, "bench_echo: ready after %.2f s, canceller's own ERLE at the end %.1f dB\n",
-                 ready_at_s.value_or(-1.0), canceller->process(frame, std::nullopt).erle_db.value_or(0.0));
+                 *ready_at_s, status.erle_db.value_or(std::nan("")));
+    if (!erle_at_checkpoint) {
+        std::fprintf(stderr, "bench_echo: no ERLE could be measured in the second that ends at %.1f s\n",
+                     kCheckpointS);
+        return 1;
+    }
+    if (near_in <= 0.0) {
+        std::fprintf(stderr, "bench_echo: no voiced near-end frame once the canceller was ready\n");
+        return 1;
+    }
     std::printf(
         "echo erle %.1f after %.1f s of far-end speech, near-end kept %.1f, cost %.1f µs per 10 ms block\n",
-        erle_at_checkpoint.value_or(0.0), kCheckpointS,
-        near_in > 0.0 ? 10.0 * std::log10(kept_out / near_in) : 0.0, cpu / static_cast<double>(blocks) * 1e6);
+        *erle_at_checkpoint, kCheckpointS, 10.0 * std::log10(kept_out / near_in),
+        cpu / static_cast<double>(blocks) * 1e6);
     return 0;
 }
